The box game should make a character dizzy after four punches, each within 1 s of the one before, and should ignore a punch only when it follows the previous one by 0.15 s or less. Right after a stun, and right after the character starts, neither rule holds: a press can be swallowed, and three quick punches are enough for a stun. Time during which the match holds the character still is not counted as a pause either, so an old run of punches can stun it late. Please make both rules follow the real time since the last punch.

`Punch` relies on two clocks. `Timer` is compared with `kMinPunchGap` to reject a press that comes too soon, and `WaitTimer` is compared with `kFastPunch` to decide whether a punch extends the run or sets `PunchCount` back to 0. Both comparisons are right as long as the clocks really hold the time since the last punch.

They do not always hold it. `Update` returns on `!IsMove` before it adds `dt`, so both clocks stop whenever the character may not move. `BecomeDizzy` sets `IsMove` to false, and its own comment says that the punch timers stand still during the stun. The stun lasts `kDizzySeconds`, which is 3 s, yet when `MoveOn` gives control back, the clocks still say that the last punch was about one frame ago.

At 60 frames per second the numbers are these. The fourth punch comes at 6.5 s, the next `Update` raises `WaitTimer` to about 0.017 and starts the stun, and the stun ends at about 9.5 s. `MoveOn` sets `PunchCount` to 0. A press at 10.0 s then finds `WaitTimer` at about 0.52, which is not above 1, so the count becomes 1. Presses at 10.4 and 10.8 s make it 2 and 3, and the character is dizzy again after three punches. With clocks that keep running, the press at 10.0 s finds about 3.5 and sets the count to 0, and only a fourth press, at 11.2 s for instance, brings it to 3.

The minimum gap goes wrong in the same way. A press 0.1 s after the stun ends finds `Timer` at about 0.117, which is not above 0.15, so it is dropped although more than 3 s have passed since the last punch. With a running clock it finds about 3.1 and goes through. For a player who presses the moment the stars disappear, the present behaviour feels like a dead button.

The fix is to advance `Timer` and `WaitTimer` at the top of `Update`, before the `IsMove` check. I also consider setting both clocks to a large value in `MoveOn`, but that repairs only the stun and leaves the clocks frozen when the match itself switches movement off. Running them all the time makes them mean what their names and uses say. A press during the stun cannot disturb them, because `Punch` returns on `!IsMove` before it resets either one. `AiTimer` stays behind the check on purpose: a bot should still wait out its interval in time during which it can act.

`Start` has the same fault for another reason. Both clocks begin at 0, as if a punch had just landed. Presses at 0.3, 0.6 and 0.9 s after the start count as 1, 2 and 3 and stun the character, and a press at 0.1 s is ignored. No punch has happened yet, so the clocks should start beyond both limits. I use `2 * kFastPunch`, which is 2 s and exceeds both 1 and 0.15. Infinity would also work, but it needs another include and reads oddly in a debugger. The same three presses then count as 0, 1 and 2.

There is one more place where elapsed time has to count. The stun is started by `Update`, not by `Punch`, so if the match switches movement off between the punch that brings the count to 3 and the next `Update`, the stun stays pending. When movement returns 2 s later, the present code stuns the character at once for a run that is long over. With running clocks, `SetMove` can tell: if `WaitTimer` is above `kFastPunch`, it sets the count to 0. After a hold of 0.5 s the run is still fresh, and the pending stun still happens.

That check in `SetMove` is harmless in ordinary use. The scene passes the match's movement flag through `SetMove`, and a repeated `SetMove(true)` can at most clear a run that the next punch would set to 0 anyway. A pending stun cannot be lost while the character moves freely, because `Update` acts on the count in the same pass that advances the clock.

The counting statements in `Punch` can stay as they are, since their input was wrong and not their logic. The worked example that now sits in `Update` is more useful beside those statements, extended with the case after a stun. The comment in `BecomeDizzy` becomes false for the punch clocks, so it has to say that only the bot's timer stops. Bots gain as well: their first quick punch after a stun no longer counts towards the next one, so the course of a seeded match with bots may change.

A test should stun a character, wait for the stun to end, and check that three quick punches leave it on its feet while the fourth makes it dizzy. It should also check that a press 0.1 s after the stun is accepted, that three quick punches straight after the start do not stun, and that a hold of 2 s drops a pending stun while one of 0.5 s keeps it. The existing rule of 0.15 s between two real punches deserves a check alongside these.

@@ -27,19 +27,25 @@
 
 void Boxplayer::Start() {
   IsMove = true;
+  // There is no earlier punch to measure from, so the clocks start beyond both kMinPunchGap and
+  // kFastPunch: the first press is accepted and begins a run at 0.
+  Timer = 2 * kFastPunch;
+  WaitTimer = 2 * kFastPunch;
   RandomCount = Random::Range(1.0f, 3.7f);
   if (Dizzy)
     Dizzy->SetActive(false);
 }
 
 void Boxplayer::Update() {
+  const float dt = Time::deltaTime();
+  // Both clocks tell how long ago the last punch was, so they also run while the character is
+  // stunned or held by the match. If they stopped, the first punch afterwards would look like a
+  // quick follow-up to the last one before.
+  Timer += dt;
+  WaitTimer += dt;
   if (!IsMove)
     return;
-  const float dt = Time::deltaTime();
-  Timer += dt;
-  WaitTimer += dt;
-  // Punches at 5.0, 5.5, 6.0 and 6.5 s after a long pause: the first sets the count to 0, the
-  // others raise it to 3, and 3 > 2 stuns here.
+  // The fourth quick punch in a row has raised the count to 3, and 3 > 2 stuns here.
   if (PunchCount > kPunchesBeforeDizzy) {
     BecomeDizzy();
     return;
@@ -65,11 +71,15 @@
 }
 
 void Boxplayer::Punch() {
+  // A press that is refused here leaves both clocks alone: they measure from the last real punch.
   if (!IsMove || Timer <= kMinPunchGap)
     return;
   if (Anim)
     Anim->PlayFrom(box_tags::kHandAnimation, 0);
   Play(Random::Range(0, 2) == 0 ? KickSound1 : KickSound2);
+  // Punches at 5.0, 5.5, 6.0 and 6.5 s after a long pause: the first sets the count to 0, the
+  // others raise it to 3. The stun that follows lasts until about 9.5 s and is itself a long
+  // pause, so a punch at 10.0 s sets the count to 0 again.
   if (PunchCount <= kPunchesBeforeDizzy) {
     if (WaitTimer <= kFastPunch)
       ++PunchCount;
@@ -85,8 +95,8 @@
 }
 
 void Boxplayer::BecomeDizzy() {
-  // Update returns early while this is false, so the punch and bot timers stand still during the
-  // stun.
+  // While this is false Update advances only the punch clocks. The bot's timer stands still, so a
+  // bot still waits out its interval after the stun.
   IsMove = false;
   dizzy_ = true;
   if (Dizzy)
@@ -99,6 +109,8 @@
 
 void Boxplayer::MoveOn() {
   dizzy_ = false;
+  // The run that led to this stun is used up. WaitTimer has passed kFastPunch in the meantime, so
+  // the next punch begins a new run and does not extend this one.
   PunchCount = 0;
   // A character stunned when the match ended stays still.
   IsMove = allowed_;
@@ -109,6 +121,10 @@
 }
 
 void Boxplayer::SetMove(bool move) {
+  // The match may stop the character between its fourth quick punch and the Update that would stun
+  // it. After a hold longer than kFastPunch that run is over, and the stun must not come late.
+  if (WaitTimer > kFastPunch)
+    PunchCount = 0;
   // Remembered even during a stun, so that MoveOn can apply the latest word.
   allowed_ = move;
   IsMove = move && !dizzy_;
